The EVENT_SYSTEM_CLICK, tutorial and SetLockDrag tests judge a gesture only after the finger has lifted. A click raised at the release, or one that takes its value from where the finger ends up, could pass the drag check. Nothing covers a tutorial step that starts or ends under a held finger, or a drag that begins on the floor and slides onto a locked panel. Please have the tests pin that the press settles the click, the tutorial silence and the camera lock, without dropping any existing check.

The rule behind these tests is that the moment the finger goes down settles what a gesture means. The press decides whether EVENT_SYSTEM_CLICK is raised and with which value, whether a tutorial step silences it, and whether a drag may pan the camera. The present tests state that rule in a comment, "raised on the press only", but they do not really check it.

The weak spot is the drag check in the first test. It runs Drag({540, 1700}, {540, 900}) and then compares clicks.size() with 4. Drag covers press, moves and release, so the test looks at clicks only when the gesture is over. It learns that one click arrived, but not when it arrived or what it said.

Take that drag as an example. It starts at y 1700, where the tutorial test expects a tap to report true, and ends at y 900, well away from that spot. With the click raised at the press, clicks goes from three entries to four and the new one is true. If the click were raised at the release instead, there would still be four entries, but the new one would be false. The present line accepts both outcomes. With a check that clicks.back() is true, the second outcome fails.

Checking the value alone would still accept a click that is raised at the release with a value remembered from the press. So I also want a test that stops in the middle of the gesture. The fixture offers Press, MoveTo and Release as separate steps, each running one frame, so I can look at clicks while the finger is still down. After Press({540, 1700}) I expect exactly {true}, and after moving to y 900 and lifting there I expect the same list. Then I go the other way: a press at y 900 must give {true, false}, and lifting over the button must not turn that false into true or add a third entry.

The camera may pan during the first of those gestures, because the button carries no lock in that test. That does not matter for the result. The canvas is laid out on the screen, so the button stays at y 1700, and whatever part of the world then lies at y 900 is still not the interface. For that reason the comments speak of the world and not of a particular object.

The tutorial test has the same gap. It raises TUTORIAL_ACTIVATE, does complete taps, raises TUTORIAL_COMPLETE and taps again, so the state never changes while a finger is held. Two cases matter there. If the step ends under a held finger, that tap must stay unreported, because the manager raises the click only in the frame in which the pointer went down. If a step starts under a held finger, the click already raised must stand and must not be repeated. I put both cases in one test and step two frames while the finger is held, so that a late report has time to show up.

Two tests' worth of raising these two events would repeat the long GetEvent expressions, so I move them into two small fixture methods, ActivateTutorial and CompleteTutorial. The existing tutorial test uses them too and keeps its taps and expectations as they are. I keep going through the registry channels rather than setting isTutorialActivate on the manager directly, because a direct write would bypass the registration that the test relies on today.

For the lock, the existing test compares the camera's y with 0 after a drag that starts on the panel, and expects it below -1 after a drag from y 1000 to y 1400. Neither drag ends on the panel. A lock that was also set when the finger merely passed over the panel would therefore go unnoticed. The new test presses at y 1000 and moves to y 1300 and then to y 1700, which is on the panel. It expects isInputOnLockedArea() to be false after the press and again at the end, and the camera to have moved below -1.

The same test first looks at the locked gesture while it is held. After the press on the panel the controller must report a locked area, and it must still do so at y 900, with the camera's y near 0. I do not check the flag directly after the release. The next press on the floor must find it cleared, and that is the point at which a stale lock would actually hurt the player. I use two moves per gesture because the controller needs some travel before a press becomes a drag, and the frame in which the drag starts probably does not have to contribute any movement.

There is one more thing worth pinning in the lock test. A panel that holds the camera still does not swallow the tap, since the manager reports it independently of SetLockDrag. So the test ends by expecting clicks to be {true, false}, one entry for the press on the panel and one for the press on the floor.

I considered rewriting the existing drags into single steps instead of adding tests. I prefer to keep them, because they check the whole gesture through Drag, and the new tests complement them from inside the gesture. None of this asks for a change in the program: the expectations follow from how the manager and the touch controller already treat a press. I also extend the comment at the top of the file so that it states the rule the tests now hold.

@@ -1,5 +1,6 @@
 // EVENT_SYSTEM_CLICK from real taps: true on the interface, false elsewhere, nothing while a
 // tutorial step is on screen; and SetLockDrag keeping a drag on a panel from panning.
+// The press settles all of this: moving or lifting the finger afterwards changes none of it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     StepFrames(1);
   }
 
+  void ActivateTutorial() {
+    GameManager::Instance()
+        .GetEvent<VoidEventChannel>(EventNameType::TUTORIAL_ACTIVATE)
+        ->RaiseEvent();
+  }
+  void CompleteTutorial(int stage) {
+    GameManager::Instance()
+        .GetEvent<IntEventChannel>(EventNameType::TUTORIAL_COMPLETE)
+        ->RaiseEvent(stage);
+  }
+
   EventSystemManager* manager = nullptr;
   platform::TouchInputController* input = nullptr;
   platform::GameObject* canvas = nullptr;
@@ -59,20 +71,51 @@
   // Holding and dragging is one tap: raised on the press only.
   Drag({540, 1700}, {540, 900});
   EXPECT_EQ(clicks.size(), 4u);
+  EXPECT_EQ(clicks.back(), true);  // where it began, not where it ended
   // An interface object off the UI layer does not count as the interface.
   button->SetLayer(platform::Layers::kDefault);
   Tap({540, 1700});
   EXPECT_EQ(clicks.back(), false);
 }
 
+TEST_F(EventSystemClickTest, TheClickIsRaisedAtThePressAndNotRevised) {
+  Press({540, 1700});
+  EXPECT_EQ(clicks, (std::vector<bool>{true}));
+  // Leaving the button and lifting over the world changes nothing.
+  MoveTo({540, 900});
+  Release({540, 900});
+  EXPECT_EQ(clicks, (std::vector<bool>{true}));
+  // Nor does lifting over the button turn a press on the world into one on the interface.
+  Press({540, 900});
+  EXPECT_EQ(clicks, (std::vector<bool>{true, false}));
+  MoveTo({540, 1700});
+  Release({540, 1700});
+  EXPECT_EQ(clicks, (std::vector<bool>{true, false}));
+}
+
 TEST_F(EventSystemClickTest, NoTapIsReportedWhileATutorialStepIsOnScreen) {
-  GameManager& registry = GameManager::Instance();
-  registry.GetEvent<VoidEventChannel>(EventNameType::TUTORIAL_ACTIVATE)->RaiseEvent();
+  ActivateTutorial();
   Tap({540, 1700});
   Tap({540, 960});
   EXPECT_TRUE(clicks.empty());
-  registry.GetEvent<IntEventChannel>(EventNameType::TUTORIAL_COMPLETE)->RaiseEvent(3);
+  CompleteTutorial(3);
   Tap({540, 1700});
+  EXPECT_EQ(clicks, (std::vector<bool>{true}));
+}
+
+TEST_F(EventSystemClickTest, ATutorialStepCountsAtThePressOnly) {
+  // The step ends under a held finger: that tap stays unreported.
+  ActivateTutorial();
+  Press({540, 1700});
+  CompleteTutorial(3);
+  StepFrames(2);
+  Release({540, 1700});
+  EXPECT_TRUE(clicks.empty());
+  // A step that starts under a held finger leaves the reported tap as it is.
+  Press({540, 1700});
+  ActivateTutorial();
+  StepFrames(2);
+  Release({540, 1700});
   EXPECT_EQ(clicks, (std::vector<bool>{true}));
 }
 
@@ -98,4 +141,27 @@
   EXPECT_EQ(GameManager::Instance().TouchInput(), input);
 }
 
+TEST_F(EventSystemClickTest, ThePressDecidesWhetherADragPans) {
+  button->AddComponent<SetLockDrag>();
+  platform::Camera* cam = platform::Camera::main();
+  // Locked for as long as the finger is down, also once it has left the panel.
+  Press({540, 1700});
+  EXPECT_TRUE(input->isInputOnLockedArea());
+  MoveTo({540, 1300});
+  MoveTo({540, 900});
+  EXPECT_TRUE(input->isInputOnLockedArea());
+  EXPECT_NEAR(cam->transform()->position().y, 0, 1e-4);
+  Release({540, 900});
+  // A drag that only slides onto the panel pans.
+  Press({540, 1000});
+  EXPECT_FALSE(input->isInputOnLockedArea());
+  MoveTo({540, 1300});
+  MoveTo({540, 1700});
+  EXPECT_FALSE(input->isInputOnLockedArea());
+  EXPECT_LT(cam->transform()->position().y, -1);
+  Release({540, 1700});
+  // The lock holds the camera, not the click.
+  EXPECT_EQ(clicks, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
